Several benchmarks here can report a figure for work that failed. Some reference timings only return whether the work succeeded, so a failed write or backup is timed as a fast one and distorts the ratio. A failed screen delete or tag rename only marks its benchmark as skipped, so the program can still exit normally and the smoke run misses it. The rename is also accepted on its screen count alone.

When such work fails, the program should end abnormally and say what failed. The rename should count only if all four project files show the new tag name.

The figures in this benchmark program are mostly ratios: the time of an operation divided by the time of the reference work that dominates it. A ratio like that means something only if both sides did their work. Several places do not establish this, and they fail in a way that still yields a plausible number, which is worse than yielding none.

The clearest case is the reference side. The atomic write of the plan line, the manual backup and the combined save each end in `has_value()`, and that boolean is simply the lambda's return value. The timing helper takes a callable and a number of tries, and it probably uses the returned value only to keep the compiler from dropping the work. Nothing in these lines acts on false. `write_all` has the same weakness: it gathers the outcomes into `ok`, returns it, and both callers keep only the time.

Failed work usually returns early, so it looks like very fast work. Suppose a delete takes 120 ms and `make_backup` fails after 0.1 ms. Under the present lines `vs_make_backup` becomes 120 / 0.1, which is 1200, with no sign that no backup was made. Under the new lines the first failed backup prints `make_backup` with its error and aborts, so no ratio is computed.

The measured side has a related fault in the delete benchmark. When `deleted` holds an error, the code calls `SkipWithError`, then still feeds the elapsed time into `ours` and goes round the loop again. Google Benchmark asks the caller to leave a range-for loop after that call, and nothing here does. If one delete fails after 2 ms while good ones take 120 ms, `ours` becomes 2 ms, because `std::min` prefers the failure. With the new lines that delete ends the program before its time reaches `ours`.

The rename benchmark does return after `SkipWithError`, so its time is not polluted. The skip itself is still the wrong answer. Google Benchmark's standard main does not turn a skipped benchmark into a failing exit status, and CTest runs these programs in smoke mode precisely to prove that each benchmark still runs. Unless the CTest setup also searches the output, which still has to be checked, a broken delete or rename passes there. Aborting is already how this code treats a failed setup step, so I follow that convention.

I considered keeping `SkipWithError` and adding a `break`, with the same call for the reference failures. That would stop the false ratio but leave the smoke run blind, and every lambda would have to carry an error out of the timing helper. Ending the program from the place where the failure is known is simpler and treats both sides alike. The cost is that later benchmarks in the same run do not execute, which I accept because a failure here means the program or the machine is broken.

So I want two small helpers. `die` prints what failed and why to stderr and aborts. `must` takes a result by value, calls `die` when it holds no value, and otherwise moves the value out. A bare abort would leave the reader guessing which of several steps went wrong, and the project's errors already carry a joined chain of causes that is worth printing.

`must` has to accept several result types: the project's `Result`, its `Status` with no value at all, and whatever `read_file` and `make_backup` return. I therefore make it a template over the whole result and use its `value_type`, which is `void` for `Status`; returning the dereferenced result is valid in that case too. The joined error text is used where the error type offers it, with a plain "failed" otherwise, so no particular error type is forced on those two functions.

The file reads need the same treatment. The loop that sums the plan files calls `->size()` straight on the result of `read_file`, and `rename_files` dereferences that result twice. On a failed read this accesses a value that does not exist, which is undefined behaviour rather than a clean failure. Passing each result through `must` gives it a defined end.

`write_screen` pours its text into a temporary `std::ofstream` and never looks at the stream. On a full disk it would leave a truncated or empty screen, and the delete and backup would then be measured over a smaller project than intended. I keep the stream in a variable, close it so that buffered bytes are flushed, and then test it. Testing before the close could miss an error that only appears at the flush.

Success as reported is not quite enough for the two operations that change the project. For the delete I also check that the `victim` folder is gone. For the rename, the present check compares only the number of `touched_screens` with `kRenameScreens`. Yet `vs_combined_save` divides by a save that also writes the tags, rules, history groups and OEE configuration. An apply that skipped `oee.json`, for instance, would pass today and look cheaper than it should.

The loaded records are already at hand after the loop, so I check that each of the four shows the current name. The names alternate between rounds, and `round` is incremented before the plan is made, so after the loop the last target is `names[round % 2]`. After one round that is `names[1]`; after three rounds it is again `names[1]`; after two it is `names[0]`. This has to happen before the combined save is timed, because a ratio against that save is what the check protects.

The plan card for the rename deserves one more look. Its `file` member says whether the plan reached the disk, and a plan whose file could not be written is held in memory only. The present code tests the card but not that member, so an apply could be timed without any plan file to remove. I pass `card.file` through `must` while timing is still paused. The new checks after the apply and the delete sit after `t1`, so `ours` does not include them, although the library's own per-iteration time gains a folder lookup in the delete and a little result handling.

In a healthy run the same operations are timed with the same numbers of tries, and the counters keep their names and formulas. The one addition inside the timed references is a branch and a move of the result, which is negligible beside a synced write or a file read. The smoke run over its small data is the natural test: it should finish normally as it does now. Pointing the temporary folder at a nearly full file system should make the program abort with a line naming the failed step instead of printing a figure.

@@ -15,12 +15,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fs/write_file_atomic.hpp"
@@ -57,6 +61,27 @@
 
 int sized(const benchmark::State& state, int full) {
   return state.range(0) == kFull ? full : static_cast<int>(state.range(0));
+}
+
+// Ends the program with the reason on stderr. A benchmark whose work fails has
+// no figure to report, and a skipped one would still let the smoke run pass.
+[[noreturn]] void die(std::string_view what, std::string_view why) {
+  fmt::print(stderr, "{}: {}\n", what, why);
+  std::abort();
+}
+
+// The value of a result that a figure rests on: failed work returns early and
+// would be timed as fast work, so it ends the program instead.
+template <class R>
+typename R::value_type must(R result, std::string_view what) {
+  if (!result) {
+    if constexpr (requires { result.error().joined(); }) {
+      die(what, result.error().joined());
+    } else {
+      die(what, "failed");
+    }
+  }
+  return *std::move(result);
 }
 
 // The fixture screen grown by copies of its units until the plan line is just
@@ -103,7 +128,10 @@
   });
   const fs::path target = data.path() / "pending-plans" / "anchor.json";
   const double anchor = fastest_ns(
-      [&] { return quarn_core::fs::write_file_atomic(target, line, true).has_value(); }, 5);
+      [&] {
+        return must(quarn_core::fs::write_file_atomic(target, line, true), "write plan file");
+      },
+      5);
   state.counters["bytes"] = static_cast<double>(line.size());
   state.counters["vs_atomic_write"] = ours / anchor;
 }
@@ -129,7 +157,8 @@
   const double anchor = fastest_ns(
       [&] {
         std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(dir)) n += halvane::os::read_file(e.path())->size();
+        for (const auto& e : fs::directory_iterator(dir))
+          n += must(halvane::os::read_file(e.path()), "read plan file").size();
         return n;
       },
       5);
@@ -159,7 +188,10 @@
 void write_screen(const fs::path& data_dir, const std::string& id, std::size_t index) {
   const fs::path file = data_dir / "project" / "screens" / id / "screen.json";
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << screen_text(id, index);
+  std::ofstream out(file, std::ios::binary);
+  out << screen_text(id, index);
+  out.close();  // flushes, so that a full disk shows in the state below
+  if (!out) die("write screen file", file.string());
 }
 
 void BM_DeleteScreenWithBackup(benchmark::State& state) {
@@ -179,15 +211,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto deleted = halvane::changes::delete_screen_with_backup(app, "victim", true);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!deleted) state.SkipWithError(deleted.error().joined().c_str());
+    must(std::move(deleted), "delete_screen_with_backup");
+    if (fs::exists(data_dir / "project" / "screens" / "victim"))
+      die("delete_screen_with_backup", "the screen's folder is still there");
     ours = std::min(ours, std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
   write_screen(data_dir, "victim", others);
   const double anchor = fastest_ns(
       [&] {
-        return halvane::backup::make_backup(*app.backup_caches, data_dir,
-                                            quarn_core::backup::BackupKind::manual)
-            .has_value();
+        must(halvane::backup::make_backup(*app.backup_caches, data_dir,
+                                          quarn_core::backup::BackupKind::manual),
+             "make_backup");
+        return true;
       },
       3);
   state.counters["vs_make_backup"] = ours / anchor;
@@ -390,13 +425,32 @@
   std::vector<std::pair<fs::path, std::string>> files;
   for (std::size_t s = 0; s < kRenameScreens; ++s) {
     const fs::path p = data_dir / "project" / "screens" / fmt::format("screen-{}", s) / "screen.json";
-    files.emplace_back(p, *halvane::os::read_file(p));
+    files.emplace_back(p, must(halvane::os::read_file(p), "read screen file"));
   }
   for (const char* name : {"tags.json", "alarms.json", "history.json", "oee.json"}) {
     const fs::path p = data_dir / "project" / name;
-    files.emplace_back(p, *halvane::os::read_file(p));
+    files.emplace_back(p, must(halvane::os::read_file(p), "read project file"));
   }
   return files;
+}
+
+// Ends the program unless each of the four project files shows the renamed tag
+// as `name`: the save the apply is measured against writes them all.
+void check_renamed(std::string_view name, const std::vector<hp::TagDef>& tags,
+                   const std::vector<hp::AlarmRule>& rules,
+                   const std::vector<hp::HistoryGroup>& groups,
+                   const hp::OeeProjectConfig& oee) {
+  auto expect = [&](bool shown, std::string_view file) {
+    if (!shown) die("apply_plan", fmt::format("{} does not show {}", file, name));
+  };
+  auto is_name = [&](const auto& tag) { return tag == name; };
+  expect(std::ranges::any_of(tags, [&](const auto& t) { return is_name(t.name); }), "tags.json");
+  expect(std::ranges::any_of(rules, [&](const auto& r) { return is_name(r.tag); }), "alarms.json");
+  expect(std::ranges::any_of(
+             groups, [&](const auto& g) { return std::ranges::any_of(g.tags, is_name); }),
+         "history.json");
+  expect(std::ranges::any_of(oee.equipments, [&](const auto& e) { return is_name(e.run_tag); }),
+         "oee.json");
 }
 
 // The program's refresh without its collection pass.
@@ -436,19 +490,18 @@
     const std::string_view from = names[round % 2];
     const std::string_view to = names[(round + 1) % 2];
     ++round;
-    auto card = app.plans->create_card(
-        "rename_tag", mp::PersistedAction(mp::RenameTag{std::string(from), std::string(to)}));
-    if (!card) std::abort();
+    const mp::PlanCard card =
+        must(app.plans->create_card("rename_tag", mp::PersistedAction(mp::RenameTag{
+                                                      std::string(from), std::string(to)})),
+             "create_card");
+    must(card.file, "write plan file");  // the apply deletes it
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    auto applied = halvane_test::run_awaitable(ioc, mp::apply_plan(app, card->id));
+    auto applied = halvane_test::run_awaitable(ioc, mp::apply_plan(app, card.id));
     const auto t1 = std::chrono::steady_clock::now();
-    if (!applied) {
-      state.SkipWithError(applied.error().joined().c_str());
-      return;
-    }
-    if (applied->details.as_object().find("touched_screens")->as_array().size() != kRenameScreens)
-      std::abort();
+    const auto outcome = must(std::move(applied), "apply_plan");
+    if (outcome.details.as_object().find("touched_screens")->as_array().size() != kRenameScreens)
+      die("apply_plan", "not every screen was rewritten");
     ours = std::min(ours, std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
 
@@ -458,22 +511,24 @@
   auto groups = hp::load_history_config(data_dir);
   auto oee = hp::load_oee_config(data_dir);
   if (!screens || !tags || !rules || !groups || !oee) std::abort();
+  check_renamed(names[round % 2], *tags, *rules, *groups, *oee);  // the last round's `to`
   hp::ScreenSummaryCache summaries;
   const double save = fastest_ns(
       [&] {
-        return hp::save_screen_with_config(data_dir, *screens, *tags, *rules, *groups, *oee,
-                                           summaries)
-            .has_value();
+        must(hp::save_screen_with_config(data_dir, *screens, *tags, *rules, *groups, *oee,
+                                         summaries),
+             "save_screen_with_config");
+        return true;
       },
       5);
 
   const auto files = rename_files(data_dir);
   const quarn_core::fs::SyncCalls no_sync{[](int) { return 0; }, [](const fs::path&) {}};
   auto write_all = [&](const quarn_core::fs::SyncCalls& sync) {
-    bool ok = true;
     for (const auto& [path, bytes] : files)
-      ok = quarn_core::fs::write_file_atomic(path, bytes, true, std::nullopt, sync).has_value() && ok;
-    return ok;
+      must(quarn_core::fs::write_file_atomic(path, bytes, true, std::nullopt, sync),
+           "write project file");
+    return true;
   };
   const double synced = fastest_ns([&] { return write_all(quarn_core::fs::system_sync_calls()); }, 5);
   const double unsynced = fastest_ns([&] { return write_all(no_sync); }, 5);
